In the domain matching window a domain can only be added or deleted. To correct a typing mistake in a main domain, the user has to delete the whole group and enter all its domains again. There is also no way to choose a different domain of a group as the main one.

Let the user correct the chosen main domain or the selected equivalent domain in place, by button or F2, and in the list also by double-click. Also provide a button that makes the selected domain the main one. Corrected text gets the same checks and refusal messages as new text, and the selection stays where it was. Adding and deleting work as before.

The window offers two actions on each side: `btnAddRow` and `btnDeleteRow` for main domains, `btnAddColumn` and `btnDeleteColumn` for the domains that go with the chosen one. Nothing changes an entry that already exists. For an equivalent domain that is a nuisance, because it can be deleted and typed again. For a main domain it is worse, since a `TDomainRow` holds the main domain together with its `Others`, and deleting the row discards the whole group.

The same gap affects the choice of the main domain. `Main` is a separate field from `Others`, and the combo box shows only `Main`. A user who wants to see the group under another of its domains has to rebuild it by hand, although no domain in it changes.

The asking loop in `AskDomain` is nearly what a correction needs. It calls `InputQuery`, passes the text to `add`, ends on `TDomainCheck::Empty`, and reports any other refusal before asking again with the refused text. The only obstacle is that its `QString text` always starts empty. `InputQuery` already treats its string as both the starting text and the result, so a correction only has to supply the present domain as that start.

I cannot give `AskDomain` another parameter, because its declaration is in the header and the change is to stay within this file. I therefore move the loop into a file-local function, `AskDomainFrom`, which takes the form and a starting text. `InputQuery` and `ShowRefusal` are public members, so a free function can use them, and a test that replaces them still controls every question. `AskDomain` passes an empty string, so adding keeps its present behaviour.

The model has `AddRow`, `AddColumn` and the two deletions, but no replacement. Building a correction from a deletion and an addition looks tempting, but for a main domain it would lose `Others`, and for an equivalent domain it would probably move the entry to the end of the list. Instead I copy `Rows()`, change the one string and hand the list back through `SetRows`. The position in the group is then kept, and the other domains are not touched.

`SetRows` probably resets the chosen row and column, so `ApplyRows` reads both before the call and restores them afterwards. The order matters here: `ChooseRow` clears the column selection, so `SelectColumn` has to come last. Without this step, correcting a domain in the third group could send the user back to the first one.

`AddRow` and `AddColumn` check their text themselves, but `SetRows` has no way to report a refusal. `ReplaceDomain` therefore calls `CheckDomainText` first and passes its result to the loop. That check judges the text in lower case and without surrounding blanks, so I store `text.trimmed().toLower()`. Otherwise the stored string could differ from the one that was checked.

One case needs separate treatment. A loaded group may contain a domain that today's check would refuse, for example a bare public suffix, because loading probably does not run the check. If the user opens such an entry and presses OK without changing it, a refusal would make no sense. `ReplaceDomain` therefore accepts text equal to the present domain before any check and leaves the model alone.

Take a group whose main domain is `exampel.com`, with `example.org` and `example.net` as its other domains. With the present lines the user must delete the row and then enter three domains. With the new lines `InputQuery` starts with `exampel.com`, the user enters ` Example.com `, and the row becomes `example.com` with `example.org` and `example.net` unchanged. If the user enters only blanks and the check returns `TDomainCheck::Empty`, the loop ends without a message and the row keeps `exampel.com`.

Making another domain the main one is a swap of two strings. With `example.net` selected at index 1, `MakeMain` exchanges it with `Main`, which gives `example.net` with `example.org` and `example.com`. Index 1 stays selected and now holds the former main domain, so pressing the button again restores the group. No check is needed, because both strings are already in the group.

The new buttons fit into free space. The list runs from 26 to 128 in unscaled units, and its two buttons take 26 and 52, so further buttons at 78 and 104 end exactly at 128. The button for the main domain goes at 51, just below the add button. I do not know of pictures for these actions, so the buttons show a character instead, and `small` accepts a null glyph for them. Since an ellipsis or an arrow says little to a screen reader, the tool tip text also becomes the accessible name. `Translate` returns the English text if no table has the new tool tip.

F2 is attached separately to `cboRows` and `lbColumns` with `Qt::WidgetShortcut`, so the focused control decides which domain is corrected. A double-click in the list starts the same correction. A key can arrive when nothing is selected, so both editing lambdas check the index before they read a domain. I leave out a context menu, because it would add another nested loop, and such loops are meant to start through the modal entry with a named site.

The buttons need the same enabling rules as their neighbours: correcting a main domain requires a chosen row, and the other two actions require a selected column. `UpdateButtons` is the place for that, but the header has no members for the new buttons. I give them object names, as the existing buttons have, and let `UpdateButtons` find them by name. They are created before the constructor first calls `ShowRows`, so the lookup succeeds there too.

Tests can replace `InputQuery` and check that it receives the present domain, that a refused text is offered again, and that a cancel leaves `GetRows()` unchanged. They should also correct an entry in a group other than the first and check both indexes afterwards, and swap the main domain twice. `TDomainCheck` has no value for a duplicate, so I add no rule for one here. How `AddColumn` treats a repeated domain still has to be checked.

@@ -3,8 +3,8 @@
  * that go with its main one. Changes are made in m_model, and the widgets are then rebuilt from
  * it, ShowRows going on to ShowColumns and that to UpdateButtons. In the other direction, the
  * widgets' selection signals pass the user's choice to the model, and m_filling blocks them during
- * a rebuild. New domains are asked for through InputQuery and refusals reported through
- * ShowRefusal, both of which can be replaced after construction.
+ * a rebuild. New and corrected domains are asked for through InputQuery and refusals reported
+ * through ShowRefusal, both of which can be replaced after construction.
  */
 #include "shell/fDomains.h"
 
@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace lm {
 
@@ -39,6 +42,73 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+namespace {
+
+// These buttons are no members of the form: UpdateButtons finds them by their object names.
+constexpr char EditRowName[] = "btnEditRow";
+constexpr char EditColumnName[] = "btnEditColumn";
+constexpr char MakeMainName[] = "btnMakeMain";
+
+// The column that stands for the main domain of a group.
+constexpr int MainDomain = -1;
+
+// Gives the model changed rows and keeps the chosen row and column.
+void ApplyRows(TDomainListModel& model, QList<TDomainRow> rows)
+{
+    const int row = model.ChosenRow();
+    const int column = model.SelectedColumn();
+    model.SetRows(std::move(rows));
+    // In this order, because choosing a row clears the column selection.
+    model.ChooseRow(row);
+    model.SelectColumn(column);
+}
+
+// Replaces one domain of the chosen group; false, with nothing changed, when it is refused.
+bool ReplaceDomain(TDomainListModel& model, int column, const QString& text, TDomainCheck* check)
+{
+    QList<TDomainRow> rows = model.Rows();
+    TDomainRow& group = rows[model.ChosenRow()];
+    QString& domain = column == MainDomain ? group.Main : group.Others[column];
+    // A loaded domain may be one that the check refuses; confirming it unchanged is no mistake.
+    if (text == domain)
+        return true;
+    *check = CheckDomainText(text);
+    if (*check != TDomainCheck::Ok)
+        return false;
+    // Stored in the form in which it was checked.
+    domain = text.trimmed().toLower();
+    ApplyRows(model, std::move(rows));
+    return true;
+}
+
+// Exchanges the main domain of the chosen group with the one in the column.
+void MakeMain(TDomainListModel& model, int column)
+{
+    QList<TDomainRow> rows = model.Rows();
+    TDomainRow& group = rows[model.ChosenRow()];
+    std::swap(group.Main, group.Others[column]);
+    ApplyRows(model, std::move(rows));
+}
+
+// Asks, starting with `text`, until `take` accepts the answer or the user cancels. A refused
+// text is offered again for correction.
+void AskDomainFrom(TFrmDomains& form, QString text,
+                   const std::function<bool(const QString&, TDomainCheck*)>& take)
+{
+    while (form.InputQuery(Translate("Domain Name"), Translate("Please enter domain name:"), text)) {
+        TDomainCheck check = TDomainCheck::Ok;
+        if (take(text, &check))
+            return;
+        // An empty entry ends the asking like a cancel, without a message; other refusals are
+        // explained and asked again.
+        if (check == TDomainCheck::Empty)
+            return;
+        form.ShowRefusal(DomainCheckMessage(check, text.trimmed()));
+    }
+}
+
+} // namespace
+
 TFrmDomains::TFrmDomains(QWidget* owner) : TLmForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("FrmDomains"));
@@ -58,7 +128,9 @@
     auto small = [this](const char* name, const char* glyph, const QString& tip, int left, int top) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(TintedGlyph(QString::fromLatin1(glyph), palette().color(QPalette::ButtonText)));
+        // Without a glyph the caller gives the button a text.
+        if (glyph)
+            b->setIcon(TintedGlyph(QString::fromLatin1(glyph), palette().color(QPalette::ButtonText)));
         b->setIconSize(QSize(Scale(16), Scale(16)));
         b->setToolTip(tip);
         b->setGeometry(Scale(left), Scale(top), Scale(24), Scale(24));
@@ -72,6 +144,14 @@
     cboRows->setGeometry(Scale(8), Scale(26), Scale(150), Scale(22));
     btnAddRow = small("btnAddRow", "add", Translate("Add"), 162, 25);
     btnDeleteRow = small("btnDeleteRow", "delete", Translate("Delete"), 188, 25);
+    // A screen reader would read out the bare character, so the tip is the accessible name too.
+    auto smallText = [&small](const char* name, const QString& face, const QString& tip, int left, int top) {
+        auto* b = small(name, nullptr, tip, left, top);
+        b->setText(face);
+        b->setAccessibleName(tip);
+        return b;
+    };
+    auto* btnEditRow = smallText(EditRowName, QStringLiteral("..."), Translate("Edit"), 162, 51);
 
     auto* lblColumns = new QLabel(Translate("Same site as:"), this);
     lblColumns->setObjectName(QStringLiteral("lblColumns"));
@@ -81,6 +161,9 @@
     lbColumns->setGeometry(Scale(224), Scale(26), Scale(181), Scale(102));
     btnAddColumn = small("btnAddColumn", "add", Translate("Add"), 409, 26);
     btnDeleteColumn = small("btnDeleteColumn", "delete", Translate("Delete"), 409, 52);
+    auto* btnEditColumn = smallText(EditColumnName, QStringLiteral("..."), Translate("Edit"), 409, 78);
+    auto* btnMakeMain =
+        smallText(MakeMainName, QStringLiteral("\u2191"), Translate("Make main domain"), 409, 104);
 
     AddOkCancelButtons(btnOK, btnCancel);
     btnOK->setGeometry(Scale(277), Scale(137), Scale(75), Scale(25));
@@ -103,6 +186,45 @@
         m_model.SelectColumn(row);
         UpdateButtons();
     });
+    // The key and the double-click can come with nothing selected, so both check for themselves.
+    auto editRow = [this] {
+        const int row = m_model.ChosenRow();
+        if (row < 0)
+            return;
+        AskDomainFrom(*this, m_model.Rows().at(row).Main, [this](const QString& text, TDomainCheck* check) {
+            if (!ReplaceDomain(m_model, MainDomain, text, check))
+                return false;
+            ShowRows();
+            return true;
+        });
+    };
+    auto editColumn = [this] {
+        const int column = m_model.SelectedColumn();
+        if (column < 0)
+            return;
+        AskDomainFrom(*this, m_model.Columns().at(column),
+                      [this, column](const QString& text, TDomainCheck* check) {
+                          if (!ReplaceDomain(m_model, column, text, check))
+                              return false;
+                          ShowColumns();
+                          return true;
+                      });
+    };
+    connect(btnEditRow, &QPushButton::clicked, this, editRow);
+    connect(btnEditColumn, &QPushButton::clicked, this, editColumn);
+    connect(lbColumns, &QListWidget::itemDoubleClicked, this, editColumn);
+    // F2 edits in whichever of the two has the focus.
+    auto* rowKey = new QShortcut(QKeySequence(Qt::Key_F2), cboRows);
+    rowKey->setContext(Qt::WidgetShortcut);
+    connect(rowKey, &QShortcut::activated, this, editRow);
+    auto* columnKey = new QShortcut(QKeySequence(Qt::Key_F2), lbColumns);
+    columnKey->setContext(Qt::WidgetShortcut);
+    connect(columnKey, &QShortcut::activated, this, editColumn);
+    // Only enabled with a column selected.
+    connect(btnMakeMain, &QPushButton::clicked, this, [this] {
+        MakeMain(m_model, m_model.SelectedColumn());
+        ShowRows();
+    });
     setFixedSize(Scale(441), Scale(168));
     // Brings the lists and buttons in line with the model before anything is loaded.
     ShowRows();
@@ -117,23 +239,13 @@
 
 void TFrmDomains::AskDomain(const std::function<bool(const QString&, TDomainCheck*)>& add)
 {
-    // Kept outside the loop, so that a refused text is offered again for correction.
-    QString text;
-    while (InputQuery(Translate("Domain Name"), Translate("Please enter domain name:"), text)) {
-        TDomainCheck check = TDomainCheck::Ok;
-        if (add(text, &check))
-            return;
-        // An empty entry ends the asking like a cancel, without a message; other refusals are
-        // explained and asked again.
-        if (check == TDomainCheck::Empty)
-            return;
-        ShowRefusal(DomainCheckMessage(check, text.trimmed()));
-    }
+    // A new domain starts from an empty text.
+    AskDomainFrom(*this, QString(), add);
 }
 
 void TFrmDomains::btnAddRowClick()
 {
-    // On a refusal the widgets stay untouched and AskDomain reads the reason from check.
+    // On a refusal the widgets stay untouched and AskDomainFrom reads the reason from check.
     AskDomain([this](const QString& text, TDomainCheck* check) {
         if (!m_model.AddRow(text, check))
             return false;
@@ -199,6 +311,10 @@
     btnDeleteRow->setEnabled(m_model.CanDeleteRow());
     btnAddColumn->setEnabled(m_model.CanAddColumn());
     btnDeleteColumn->setEnabled(m_model.CanDeleteColumn());
+    // What can be deleted can also be changed.
+    findChild<QPushButton*>(QLatin1String(EditRowName))->setEnabled(m_model.CanDeleteRow());
+    findChild<QPushButton*>(QLatin1String(EditColumnName))->setEnabled(m_model.CanDeleteColumn());
+    findChild<QPushButton*>(QLatin1String(MakeMainName))->setEnabled(m_model.CanDeleteColumn());
 }
 
 } // namespace lm
